When the wall clock jumps ahead (a suspend whose signal is missed, for example) and the absence monitor itself is the first to touch the day model afterwards, the stopped task and the reported absence can disagree. The entry then ends at one instant and the reported absence begins at another. The time between them is either lost or is both booked and reported as away. After such a jump the running task must end exactly where the reported absence begins, at the earlier of the two possible starts. Absences without a jump must behave as they do today.

The monitor decides in three places that an absence is long enough to end the running task: the periodic `check()`, `unblock()` after a sleep or lock, and `clockJumped()`. Each place compares the length with `m_limit()`, asks `runningRowId()`, calls `m_day.stop` and then fills `m_pending`. The three copies look equivalent, and on their own they are. The trouble starts when one of them runs inside another.

That nesting is possible because of how the day model works. It announces a jump of the wall clock through a signal that is emitted before the operation which read the clock goes on, and the monitor connects that signal straight to `clockJumped()`. `stop` probably reads the clock first, like the model's other operations. So when `check()` or `unblock()` calls `m_day.stop(...)` and this is the first reading after a jump, `clockJumped()` runs while the outer `stop` is still waiting to do its work.

At that moment `m_pending` is still empty, because all three places set it only after `stop` returns. The inner `clockJumped()` therefore believes nobody has decided anything yet. It stops the task at its own start, which is the last reading before the jump unless a block or the last input before it lies earlier, and it records that start. Then the outer `stop` continues with nothing left to stop, and the outer caller overwrites `m_pending` with its own start. The entry ends at the inner start, but the report carries the outer one.

Take a limit of 15 minutes and a last model reading at 12:00:00. The machine is then suspended for an hour without a signal, and `check()` runs at 13:00:10 with an idle counter that stood still during the suspend and now says 900 seconds. `start` is 12:45:10, and 900 seconds reaches the limit. Under the present lines the inner call stops the task at 12:00:00, and then `m_pending` is overwritten with 12:45:10. The 45 minutes and 10 seconds in between are neither booked nor reported.

The opposite error occurs when the idle counter runs through the suspend. With the same readings, an idle time of 4500 seconds puts `start` at 11:45:10. The inner call still ends the entry at 12:00:00, because it counts from the last reading with an idle time of 0. The outer `stop` at 11:45:10 finds nothing running, yet the report says 11:45:10. Here 14 minutes and 50 seconds are booked on the task and also reported as away.

The core of the fix is to make the outer decision known before the model is asked to stop anything. If `m_pending` is filled before `stop`, the inner call can compare its own start with the one already chosen. If its start is the same or later, it leaves the task alone and the waiting `stop` ends it at the outer start. If its start is earlier, it stops the task there and moves the pending absence back to that instant.

With that rule the first example ends the entry at 12:00:00 and reports the absence from 12:00:00. In the second example the inner call sees a pending start of 11:45:10, which is no later than 12:00:00, and does nothing. The outer `stop` then ends the entry at 11:45:10, which is also what is reported. In both cases the earlier start wins and the two records agree.

I considered only reordering the two statements in each of the three places. That repairs the second example but not the first: `clockJumped()` would still skip its work whenever something is pending, so the entry would end at 12:45:10 and the suspended time up to then would be booked as work. Keeping the earlier start after `stop` returns has the reverse weakness. It repairs the first example, but in the second the inner call has already closed the entry too late. Both halves are needed, and they belong in one place.

So I put the decision into a helper, `endRunningTask`, which takes the day model, the absence, the limit and the pending record. A small `Absence` struct holds the two instants and the limit comparison, which stays "greater than or equal" as it is now. The helper returns whether the limit was reached, because `check()` needs that to choose between returning and writing a heartbeat, and `clockJumped()` needs it to decide whether to queue a report.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace. `Pending` is a private type of the monitor and cannot be named there, but a template can deduce it from `m_pending`. That is slightly unusual, so the comment gives the reason. The alternative, a public type just for this helper, would widen the interface for an internal matter.

In `check()` the order of the questions changes a little: the limit is compared first, and the heartbeat path asks for a running task afterwards. The outcomes are the same. With nothing running, the helper stops nothing and leaves `m_pending` empty when the limit is reached, and below the limit the method returns before the heartbeat. Either way the running task is looked up once per check, apart from any nested call.

`unblock()` keeps its own test for an empty `m_pending`. Its start is computed from a fresh idle reading, which can differ by a fraction from the one used earlier, and an absence decided some time ago should not shift because of that. Only a clock jump may move a pending start back, and even then only when a task is running. The clock still moves on only after the decision, since `m_day.tick()` stays behind it.

The queued report in `clockJumped()` still works when the jump is discovered inside the monitor's own `stop`. After a nested call from `check()`, it runs once the check has returned and reports the agreed start. After one from `unblock()`, the absence has already been reported, so the queued function finds nothing pending. Setting `m_pending` before `stop` would matter if `stop` threw, but the day store keeps a failed write as its last write error, so I see no need to undo the record.

The tests should use a day model whose `stop` calls `clockJumped()` before it ends the task, since that reproduces the nesting without a real suspend. One case needs a last reading earlier than the idle start and one needs a later reading, each checked through `check()` and `unblock()`. Each should assert that the instant at which the task really ended equals `from` in the single `returned` signal. Cases with a jump outside any stop, and with no jump at all, should confirm that ordinary absences keep their starts.

@@ -20,14 +20,48 @@
 // Idle readings beyond this are nonsense from a source; keeps the arithmetic on instants finite.
 constexpr double maxIdleSeconds = 100.0 * 365 * 24 * 3600;
 
-double secondsBetween(Instant from, Instant to)
+// A time without a sign of the user, up to the reading of the clock that finds it.
+struct Absence
 {
-    return std::chrono::duration<double>(to - from).count();
-}
+    Instant from;
+    Instant to;
+
+    bool reaches(double limitSeconds) const
+    {
+        return std::chrono::duration<double>(to - from).count() >= limitSeconds;
+    }
+};
 
 Instant secondsBefore(Instant instant, double seconds)
 {
     return instant - std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Decides an absence, wherever it was noticed. Gives whether it reached the limit; if so, the running task is
+// stopped at its start, and it stays in `pending` until the user is seen back.
+//
+// The day model may read its clock inside `day.stop`, before it ends anything, and a jump found there comes back
+// through clockJumped() into a second call while the first stop still waits. So the absence is pending before the
+// stop, and the earlier of the two starts holds:
+// - the jump's start is no earlier: the second call stops nothing, the waiting stop ends the task at the first start;
+// - the jump's start is earlier: the second call stops the task there and takes the pending absence back to it, and
+//   the waiting stop finds nothing running.
+// Either way the task ends where the reported absence begins.
+//
+// A template because the monitor's record of a pending absence is a private type.
+template <class Pending>
+bool endRunningTask(const AbsenceMonitor::DayModel &day, const Absence &absence, double limitSeconds,
+                    std::optional<Pending> &pending)
+{
+    if (!absence.reaches(limitSeconds))
+        return false;
+    if (pending && pending->from <= absence.from)
+        return true;
+    if (const std::optional<QString> running = day.runningRowId()) {
+        pending = Pending{absence.from, *running};
+        day.stop(absence.from);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +107,13 @@
         return;
     }
 
-    const std::optional<QString> running = m_day.runningRowId();
-    if (!running)
+    const Absence absence{absenceStart(now, idle), now};
+    if (endRunningTask(m_day, absence, m_limit(), m_pending))
         return;
 
-    const Instant start = absenceStart(now, idle);
-    if (secondsBetween(start, now) >= m_limit()) {
-        m_day.stop(start);
-        m_pending = Pending{start, *running};
+    // Below the limit: what runs goes on and gets its heartbeat.
+    if (!m_day.runningRowId())
         return;
-    }
     try {
         m_day.writeHeartbeat(now);
     } catch (const std::exception &error) {
@@ -109,15 +140,12 @@
         return;
     }
     const Instant now = m_clock();
-    const Instant since = absenceStart(now, idleSeconds());
+    const Absence absence{absenceStart(now, idleSeconds()), now};
     m_blockedSince.reset();
     m_lastInputBeforeBlock.reset();
-    if (!m_pending && secondsBetween(since, now) >= m_limit()) {
-        if (const std::optional<QString> running = m_day.runningRowId()) {
-            m_day.stop(since);
-            m_pending = Pending{since, *running};
-        }
-    }
+    // An absence decided before the unblock keeps its start.
+    if (!m_pending)
+        endRunningTask(m_day, absence, m_limit(), m_pending);
     m_day.tick();
     if (m_pending)
         report(now);
@@ -131,17 +159,14 @@
 
 void AbsenceMonitor::clockJumped(Instant lastReading, Instant now)
 {
-    const Instant since = absenceStart(lastReading, 0);
-    if (secondsBetween(since, now) < m_limit())
+    // The reading may come from inside the monitor's own stop; that absence is pending then, and moves back to this
+    // start when this one is earlier.
+    const Absence absence{absenceStart(lastReading, 0), now};
+    if (!endRunningTask(m_day, absence, m_limit(), m_pending))
         return;
-    if (!m_pending) {
-        if (const std::optional<QString> running = m_day.runningRowId()) {
-            m_day.stop(since);
-            m_pending = Pending{since, *running};
-        }
-    }
     // Once the day model's operation that read the clock has finished. Still asleep or locked: the wake or unlock
-    // reports it.
+    // reports it. When that operation was the stop of unblock(), the absence is reported by then and nothing is
+    // pending any more.
     QMetaObject::invokeMethod(
         this,
         [this, now] {
